The memory budget tests only ever keep a budget at or below its bounds. Yet a charge moved to another budget is not checked, so a budget can end up holding more than it allows, and the tests say nothing about what its holders may do then. Please cover that state for a single kind and for the pool that pictures and videos share: no room is left, holders may shrink but not grow, and room returns once enough is given back. Also cover a holder's own refusal message, and a charge that gains or loses its budget.

The budget separates checking from counting. `Check` and `Take` refuse growth that does not fit, while `Count` and `SetBudget` record a change without asking. This split is deliberate, because a holder that changes budget already has its bytes and cannot be refused them. The consequence is that `Used` can legitimately exceed the limit. The tests exercise a budget that is exactly full, but they do not exercise one that is past its bound.

The pool case shows the gap. With 300 bytes of pictures counted, the videos have 50 left and a check for 51 throws, after which the pictures are given back. At no point does the sum exceed 350, the pool limit that those figures imply. `Room` clamps its result with `std::max<int64_t>(0, room)`, and a lost clamp would go unnoticed here because no expectation produces a negative remainder.

I extend that test while the pictures still hold 300. Counting 60 bytes of videos brings the pair to 360, so the raw remainder is -10 and `Room` must answer 0. Giving 20 bytes back leaves 340 in use, and the answer becomes 10. The second figure matters as much as the first: it shows that the excess is really tracked and has to be paid off before room returns. The texts must still have their 100 throughout, since they are outside the pool. I then return the remaining 40, so the expectations that follow start from the same state as before.

For a single kind I want the state reached the way a program would reach it, through `SetBudget`, and not by calling `Count` with a large figure. A separate test does this with two budgets, one with the default bounds and one whose glyphs are limited to 500. A charge of 800 taken on the first moves to the second, which must then report 800 used and a room of 0, while the first is back to a total of 0. Lowering the limit under an existing charge would give the same numbers, but it would not pin down that the move itself is unchecked.

The rule for a holder past the bound comes from `TMemoryCharge::Fits`, which accepts any size up to what is already charged before it consults the budget. So staying at 800 fits, 801 throws, and taking 600 succeeds even though 600 is still over 500. That last step is the one most easily broken: a simplification that compared the new size with the limit would refuse a holder that is trying to give memory back. The refused growth must also leave the 800 in place, so I check the used figure after the throw.

A second holder on the same budget completes the picture. While the first holds 600, the second cannot take even 1 byte. Once the first shrinks to 450, exactly 50 bytes are free, so 51 is refused, 50 is accepted, and the budget is full at 500. Checking both sides of that boundary catches an off-by-one error in either direction.

The refusal test calls `Refuse` directly, which proves the wording but not that a holder's failed growth arrives at the same wording. I add a videos charge that asks for `kMediaPool + 1` bytes on the same budget, expect the same formatted message, and check that nothing was charged. I use `kMediaPool` because the message is already compared with that figure, and I leave the other kinds alone, since their message texts would need to be confirmed in the catalogue first.

The part about a charge without a budget stops after showing that a huge `Take` leaves `Charged` at 0. `SetBudget` has two more transitions worth fixing there. When the charge is given a budget, the earlier `int64_t(1) << 40` must not appear in it, so the total stays 0 until a new `Take(10)` counts 10 texts bytes. When the budget is then replaced by `nullptr`, those 10 bytes must be returned and the charge must read 0 again. If the bytes were not given back, a budget would lose room permanently whenever a holder was detached from it.

All of this describes existing behaviour, so only the tests change, and every present expectation keeps its value. The opening comment of the file lists what the tests cover, so it should name the budget past its bound as well. Each new charge is declared after the budgets it uses, so it is destroyed first and its final release still reaches a live budget.

@@ -1,6 +1,6 @@
 // The memory budget of what a game makes: each kind within its own bound and all of them within
-// the total, charges that follow their holders and give their bytes back, and the refusal that
-// names the kind.
+// the total, charges that follow their holders and give their bytes back, the refusal that names
+// the kind, and a budget past its bound, whose holders may shrink but not grow.
 #include "core/budget/memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,42 @@
   EXPECT_EQ(budget.Room(TMemoryKind::Videos), 50);
   EXPECT_THROW(budget.Check(TMemoryKind::Videos, 51), EMemoryLimit);
   EXPECT_EQ(budget.Room(TMemoryKind::Texts), 100);
+  // Counted past the pool, the videos have no room until the excess is given back.
+  budget.Count(TMemoryKind::Videos, 60);
+  EXPECT_EQ(budget.Room(TMemoryKind::Videos), 0);
+  EXPECT_EQ(budget.Room(TMemoryKind::Texts), 100);
+  budget.Count(TMemoryKind::Videos, -20);
+  EXPECT_EQ(budget.Room(TMemoryKind::Videos), 10);
+  budget.Count(TMemoryKind::Videos, -40);
   budget.Count(TMemoryKind::Pictures, -300);
   EXPECT_EQ(budget.Room(TMemoryKind::Videos), 300);
   EXPECT_EQ(budget.Total(), 0);
+}
+
+TEST(MemoryBudget, PastItsBoundABudgetLetsItsHoldersShrinkButNotGrow) {
+  TMemoryBudget roomy;
+  TMemoryBudget tight;
+  tight.SetLimit(TMemoryKind::Glyphs, 500);
+  TMemoryCharge a(TMemoryKind::Glyphs, &roomy);
+  a.Take(800);
+  // The move is not checked: the charge arrives whole, past the bound.
+  a.SetBudget(&tight);
+  EXPECT_EQ(roomy.Total(), 0);
+  EXPECT_EQ(tight.Used(TMemoryKind::Glyphs), 800);
+  EXPECT_EQ(tight.Room(TMemoryKind::Glyphs), 0);
+  // The holder may stay as it is or shrink, even to a size still past the bound.
+  EXPECT_TRUE(a.Fits(800));
+  EXPECT_THROW(a.Take(801), EMemoryLimit);
+  EXPECT_EQ(tight.Used(TMemoryKind::Glyphs), 800);
+  a.Take(600);
+  EXPECT_EQ(tight.Used(TMemoryKind::Glyphs), 600);
+  // Another holder gets nothing until the budget is back under its bound.
+  TMemoryCharge b(TMemoryKind::Glyphs, &tight);
+  EXPECT_FALSE(b.Fits(1));
+  a.Take(450);
+  EXPECT_THROW(b.Take(51), EMemoryLimit);
+  b.Take(50);
+  EXPECT_EQ(tight.Used(TMemoryKind::Glyphs), 500);
 }
 
 TEST(MemoryBudget, TheRefusalNamesTheKindAndItsBound) {
@@ -38,6 +71,15 @@
   } catch (const EMemoryLimit& e) {
     EXPECT_EQ(e.Message(), Format(MsgText(TMsg::MemoryVideosFull).c_str(), int32_t(TMemoryBudget::kMediaPool)));
   }
+  // A holder that grows too far is refused in the same words.
+  TMemoryCharge charge(TMemoryKind::Videos, &budget);
+  try {
+    charge.Take(TMemoryBudget::kMediaPool + 1);
+    FAIL();
+  } catch (const EMemoryLimit& e) {
+    EXPECT_EQ(e.Message(), Format(MsgText(TMsg::MemoryVideosFull).c_str(), int32_t(TMemoryBudget::kMediaPool)));
+  }
+  EXPECT_EQ(charge.Charged(), 0);
 }
 
 TEST(MemoryBudget, ChargesFollowTheirHoldersAndGiveTheirBytesBack) {
@@ -74,6 +116,14 @@
   TMemoryCharge none(TMemoryKind::Texts);
   none.Take(int64_t(1) << 40);
   EXPECT_EQ(none.Charged(), 0);
+  // Given a budget it counts from then on; losing it gives the bytes back.
+  none.SetBudget(&budget);
+  EXPECT_EQ(budget.Total(), 0);
+  none.Take(10);
+  EXPECT_EQ(budget.Used(TMemoryKind::Texts), 10);
+  none.SetBudget(nullptr);
+  EXPECT_EQ(budget.Total(), 0);
+  EXPECT_EQ(none.Charged(), 0);
 }
 
 }  // namespace
